The task tests check which steps run and in which frame, but they never check when a task gives up its local variables. StoppingTheOuterRoutineDestroysTheTaskItAwaits only shows that the stopped load does not continue, so a suspended task that is leaked would still pass. Please make the tests verify that a task's locals are released before its awaiter continues when it finishes normally, and immediately when the awaiting routine is stopped. For nested awaits, a stop should release the innermost task first. Game code relies on this for scoped cleanup inside routines.

StoppingTheOuterRoutineDestroysTheTaskItAwaits promises more than it checks. It starts a load that needs ten frames, runs two, calls routine.Stop(), runs twelve more and expects steps to hold just "load begins 0". That proves that the load is not resumed. It does not prove that the load is destroyed: if the scheduler forgot the routine and leaked the suspended coroutine frames, steps would hold the same single entry and the test would pass.

The cause is that the steps are written only by code that runs inside a coroutine body. Destroying a suspended coroutine runs no further statements of the body, only the destructors of the objects that live in its frame. To observe the destruction, the frame needs a local whose destructor writes a step. I therefore add a small struct, Witness, which holds a name and a reference to the list and logs the name, the word "released" and Time::FrameCount() when it is destroyed. It stays an aggregate, so a coroutine can declare it in one line.

I could instead add a separate task used only for lifetime checks, but placing a Witness first in LoadSlotCount and in Nested tells more. The existing inline test then also shows when a finished task releases its locals, in relation to the steps around it. Task::IsDone is no substitute, because the awaited task is a temporary inside the awaiting routine and the test has no object to ask. RoutineHandle::IsRunning reports on the started routine, not on the frames of the tasks below it.

For normal completion, the language fixes the order: the locals of a coroutine are destroyed after co_return or the end of the body and before the final suspension, and the final suspension is where a task hands control back to its awaiter. In the inline test, the present list goes from "load ends 2" straight to "got 3 2". With the new local, "load released 2" stands between them. The nested load likewise gives "load ends 3", "load released 3", "nested got 3" and then "nested released 3". All the existing entries keep their order, so the test only becomes stricter.

For the stop, the scheduler's contract says that a routine which is not on the stack is destroyed at once, with its locals. Two frames have begun when Stop is called, so the list must read "load begins 0", "load released 2" directly after the call. I compare it there and again after the twelve further frames. The first comparison shows that the release does not wait for a later frame, and the second keeps the present guarantee that "load ends" does not appear.

One level of awaiting does not show the order of destruction, so I add a test that stops a routine awaiting Nested, which itself awaits a load. The routine is stopped before the first frame, while the load is suspended on its only NextFrame. Each awaited task is a temporary of the co_await expression and is created after the Witness above it, so it is destroyed before that Witness. The expected list is "load begins 0", "load released 0", "nested released 0", "routine released 0". The test also checks that the handle no longer reports a running routine, and that two more frames add nothing.

The new destructor makes the member order of the fixture matter. At present steps is declared after runtime, so it is destroyed first. The runtime stops its remaining routines when it is dropped, and a Witness in a routine that is still suspended would then write to a vector that no longer exists. No passing test should end in that state, but a regression in Stop could lead to it and turn a clear failure into undefined behaviour. Declaring steps before runtime removes the danger, and host can still follow runtime, which it needs.

A task that is dropped before it is awaited should still log nothing, because its body does not start and the Witness is not constructed. An unstarted load therefore adds no entry to the list. The names of the existing tests and helpers stay as they are, and the parameters of LoadSlotCount and Nested do not change, so the calls to them need no adjustment.

@@ -23,8 +23,18 @@
 
 class Host : public Behaviour {};
 
+// Logs a step when it is destroyed. As a local of a coroutine it shows when that coroutine releases
+// its locals, also when the body is destroyed halfway and runs no further statement.
+struct Witness {
+    std::string name;
+    std::vector<std::string>& steps;
+
+    ~Witness() { steps.push_back(name + " released " + std::to_string(Time::FrameCount())); }
+};
+
 // A stand-in for reading the save file: takes a few frames and yields a value.
 Task<int> LoadSlotCount(int frames, std::vector<std::string>& steps) {
+    const Witness witness{"load", steps};
     steps.push_back("load begins " + std::to_string(Time::FrameCount()));
     // Suspends once per requested frame, so a load begun in frame 0 with a count of 2 ends in
     // frame 2.
@@ -48,15 +58,18 @@
 
 // A task awaiting a task: the inner suspension has to hold up this one and the routine above it.
 Task<> Nested(std::vector<std::string>& steps) {
+    const Witness witness{"nested", steps};
     const int count = co_await LoadSlotCount(1, steps);
     steps.push_back("nested got " + std::to_string(count));
 }
 
 class TaskTest : public ::testing::Test {
 protected:
+    // Declared before the runtime so that it outlives it: a routine still suspended at the end of a
+    // test is destroyed with the runtime, and a Witness in it then logs here.
+    std::vector<std::string> steps;
     Runtime runtime;
     Host& host = GameObject::Create("init").AddComponent<Host>();
-    std::vector<std::string> steps;
 };
 
 TEST_F(TaskTest, AwaitedTaskRunsInlineAndHandsItsValueBackInTheSameFrame) {
@@ -70,8 +83,11 @@
     };
     host.StartRoutine(boot());
     runtime.RunFrames(5);
-    EXPECT_EQ(steps, (std::vector<std::string>{"load begins 0", "load ends 2", "got 3 2", "immediate 7",
-                                               "load begins 2", "load ends 3", "nested got 3"}));
+    // A finished task releases its locals before the code that awaited it goes on.
+    EXPECT_EQ(steps, (std::vector<std::string>{"load begins 0", "load ends 2", "load released 2",
+                                               "got 3 2", "immediate 7", "load begins 2",
+                                               "load ends 3", "load released 3", "nested got 3",
+                                               "nested released 3"}));
 }
 
 TEST_F(TaskTest, ExceptionInsideATaskComesOutOfTheAwait) {
@@ -97,10 +113,30 @@
     const RoutineHandle routine = host.StartRoutine(boot());
     runtime.RunFrames(2);
     routine.Stop();
+    // The load's locals go during the stop itself, not in a later frame.
+    const std::vector<std::string> expected{"load begins 0", "load released 2"};
+    EXPECT_EQ(steps, expected);
     // Two frames have passed, and twelve more go beyond the ten the load needs. If the inner task
     // had survived the stop, "load ends" would show up.
     runtime.RunFrames(12);
-    EXPECT_EQ(steps, (std::vector<std::string>{"load begins 0"}));
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(TaskTest, StoppingANestedAwaitReleasesTheInnermostTaskFirst) {
+    const auto boot = [this]() -> Routine {
+        const Witness witness{"routine", steps};
+        co_await Nested(steps);
+        steps.push_back("never");
+    };
+    // Stopped before the first frame, while the load is suspended two awaits below the routine.
+    const RoutineHandle routine = host.StartRoutine(boot());
+    routine.Stop();
+    EXPECT_FALSE(routine.IsRunning());
+    const std::vector<std::string> expected{"load begins 0", "load released 0", "nested released 0",
+                                            "routine released 0"};
+    EXPECT_EQ(steps, expected);
+    runtime.RunFrames(2);
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(TaskTest, UnawaitedTaskNeverRuns) {
